When an ordinary user runs the safe rewrite tests, every metadata case fails during set-up, even though only the cases about nobody's file need root. The cases for files written in place are skipped as well, because they lock their folder with a flag that only root may set.

An ordinary user should get real results from both groups: the metadata cases run on that user's own files, only those about nobody's file are skipped, and the in-place cases run too. What root gets checked must stay as strict as now. Otherwise developers without root see failures that say nothing about the code.

The metadata test is the one that goes wrong outright. Each row carries an `owner` of type uint, and the body calls `::chown(native.constData(), owner, owner)` inside a `QVERIFY` whatever the row is about. Six of the eight rows have `0u` there and two have `uint(Nobody)`. For root the `0u` rows are harmless, since a file root has just written normally belongs to root already. For anyone else the same call asks to give a file to root, which the kernel refuses.

Take the first row, mode 0644 and owner `0u`, run by uid 1000. `chown(path, 0, 0)` returns -1 with EPERM, the `QVERIFY` fails, and the test function returns before it sets the mode, let alone rewrites anything. The 0600 row, the setuid row and the default ACL row end the same way. All eight rows report a failure, and none of them says anything about `SafeFile`.

The table mixes up two questions. What six of the rows mean is "the file belongs to whoever runs the test", and they write it as uid 0 because they assume that person is root. Only two rows really concern a file that belongs to somebody else. A bool column, `nobodys`, says exactly that, and the body then gives the file away only where the row asks for it.

With that column, the first row for uid 1000 has `nobodys` false, so no `chown` is made and the test goes on to `chmod` 0644 and the rest of its set-up. The ownership checks still mean something, because they compare the owner and group after the rewrite with those before it. The two rows with `nobodys` true still need root, so they are skipped with a message that says why. For root they give the file to `Nobody` and `NoGroup`, both 65534, the same ids that `owner, owner` gave before.

I could keep the uint column and put `::geteuid()` in place of `0u`. The file's group would then need a second value, since a user's group id need not equal the user id, and the existing call passes one number for both. Not calling `chown` at all avoids that question. Skipping the whole test for non-root users would be shorter still, but it would throw away six rows that need no privilege.

The in-place cases have a quieter problem. They use `ImmutableFolder`, which runs `chattr +i`, and for an ordinary user that command fails. `isSet()` is then false and the test skips with "chattr +i is not supported here". The flag is the right tool for root, because root ignores a folder's write bits. An ordinary user does not ignore them: a folder of mode 0555 already takes no new file from its owner, and its owner may set that mode.

`SafeFile` promises to overwrite a file where it stands when the folder takes no new file, and a folder without write permission fits that description as well as an immutable one does. So I want a small `LockedFolder` that wraps `ImmutableFolder` when the effective user is root and otherwise takes the write bits away with `chmod`. It offers the same `isSet()` and `release()`, so the tests keep their shape. It belongs in this file rather than in the shared helper, because other tests probably use `ImmutableFolder` and should get exactly what they get today.

Releasing needs some care. The changed-before-commit test releases its lock so that the intruding write, rename or unlink can happen, and then creates a new lock and assigns it over the old one. The new object is constructed before the old one is destroyed, so a destructor that restored mode 0755 unconditionally would unlock the folder again straight away. `release()` therefore clears `m_readOnly` once it has restored the mode, and a second call does nothing. For root, resetting `m_immutable` lets `ImmutableFolder` clear its own flag, and after that there is nothing left to undo.

That second lock also goes unchecked at present: if it failed, the case would carry on with an open folder and still claim to test a locked one. I add a `QVERIFY(lock->isSet())` there. It should hold wherever the first lock was set, since it is the same operation on the same folder. The in-place rewrite test already verifies its `relock`, so only the type changes there.

For an in-place example, take the shorter replacement "短\n" as uid 1000. Now `ImmutableFolder lock(folder)` is not set and the test skips before it rewrites anything. With `LockedFolder` the folder gets mode 0555 and `isSet()` is true. Inside the loop the lock is released, the two-line text is written back, and `relock` takes the write bits away again. The rewrite then has to end in `Reason::None`, with the content equal to the replacement and the inode equal to `before.st_ino`. That last comparison proves the file was overwritten rather than replaced.

The skips for a folder that cannot be locked stay, since `chattr +i` can still fail for root, on a file system without that flag for example. Their message now says that it is root who needs `chattr +i`, because for other users the lock no longer depends on it. Restoring the folder to 0755 assumes that it had that mode before, which should be checked against the code that makes the test folders.

What remains to confirm is one run as root and one as an ordinary user. Root should see the same rows pass as before, with the flag still doing the locking. The ordinary user should see six metadata rows run and two skipped, unless the file system lacks ACLs or user attributes, and should see the in-place rows run. I expect the setuid row to hold for an ordinary user as well, because an owner may set that bit on their own file, but it is probably the row to look at first.

@@ -45,6 +45,38 @@
     SwappedForLink,
     SwappedForFifo,
     Deleted
+};
+
+// A folder that takes no new file for as long as this lives: immutable for root, whom no
+// mode stops; without its write bits for an ordinary user, who may not set that flag.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_native(QFile::encodeName(path))
+    {
+        if (::geteuid() == 0)
+            m_immutable = std::make_unique<ImmutableFolder>(path);
+        else
+            m_readOnly = ::chmod(m_native.constData(), 0555) == 0;
+    }
+    ~LockedFolder() { release(); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool isSet() const { return m_immutable ? m_immutable->isSet() : m_readOnly; }
+    void release()
+    {
+        m_immutable.reset();
+        if (m_readOnly)
+            ::chmod(m_native.constData(), 0755);
+        m_readOnly = false;
+    }
+
+private:
+    const QByteArray m_native;
+    std::unique_ptr<ImmutableFolder> m_immutable;
+    bool m_readOnly = false;
 };
 
 struct HelperResult
@@ -130,37 +162,36 @@
 void TestSafeFile::keepsMetadata_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<uint>("owner");
+    QTest::addColumn<bool>("nobodys");
     QTest::addColumn<QStringList>("acl");
     QTest::addColumn<QStringList>("attributes");
     QTest::addColumn<bool>("folderDefaultAcl");
 
     QTest::newRow("a plain 0644 file keeps its mode")
-        << 0644 << 0u << QStringList() << QStringList() << false;
+        << 0644 << false << QStringList() << QStringList() << false;
     QTest::newRow("a 0600 file stays private")
-        << 0600 << 0u << QStringList() << QStringList() << false;
+        << 0600 << false << QStringList() << QStringList() << false;
     QTest::newRow("a setuid 04755 file keeps its special bits")
-        << 04755 << 0u << QStringList() << QStringList() << false;
+        << 04755 << false << QStringList() << QStringList() << false;
     QTest::newRow("nobody's file rewritten by root stays nobody's")
-        << 0640 << uint(Nobody) << QStringList() << QStringList() << false;
+        << 0640 << true << QStringList() << QStringList() << false;
     QTest::newRow("a named ACL entry survives and the group gains no write")
-        << 0640 << 0u << QStringList {QStringLiteral("u:nobody:rw")} << QStringList() << false;
+        << 0640 << false << QStringList {QStringLiteral("u:nobody:rw")} << QStringList() << false;
     QTest::newRow("an ACL on nobody's file survives with the owner")
-        << 0600 << uint(Nobody) << QStringList {QStringLiteral("g:nogroup:r")} << QStringList()
-        << false;
+        << 0600 << true << QStringList {QStringLiteral("g:nogroup:r")} << QStringList() << false;
     QTest::newRow("user attributes survive, empty ones too")
-        << 0644 << 0u << QStringList()
+        << 0644 << false << QStringList()
         << QStringList {QStringLiteral("user.origin"), QStringLiteral("下载"),
                QStringLiteral("user.empty"), QString()}
         << false;
     QTest::newRow("a folder's default ACL does not creep into a file without one")
-        << 0644 << 0u << QStringList() << QStringList() << true;
+        << 0644 << false << QStringList() << QStringList() << true;
 }
 
 void TestSafeFile::keepsMetadata()
 {
     QFETCH(int, mode);
-    QFETCH(uint, owner);
+    QFETCH(bool, nobodys);
     QFETCH(QStringList, acl);
     QFETCH(QStringList, attributes);
     QFETCH(bool, folderDefaultAcl);
@@ -169,7 +200,10 @@
     const QString path = folder + QStringLiteral("/配置.ini");
     QVERIFY(writeBytes(path, "key=旧值\n"));
     const QByteArray native = QFile::encodeName(path);
-    QVERIFY(::chown(native.constData(), owner, owner) == 0);
+    if (nobodys && ::geteuid() != 0)
+        QSKIP("Only root can give files away");
+    if (nobodys)
+        QVERIFY(::chown(native.constData(), Nobody, NoGroup) == 0);
     QVERIFY(::chmod(native.constData(), mode_t(mode)) == 0);
     for (const QString &entry : acl) {
         if (run(QStringLiteral("setfacl"), {QStringLiteral("-m"), entry, path}) != 0)
@@ -300,9 +334,9 @@
 
     Journal journal;
     QVERIFY(journal.start());
-    auto lock = std::make_unique<ImmutableFolder>(folder);
+    auto lock = std::make_unique<LockedFolder>(folder);
     if (inPlace && !lock->isSet())
-        QSKIP("chattr +i is not supported here");
+        QSKIP("Cannot lock a folder here (root needs chattr +i)");
     if (!inPlace)
         lock.reset();
 
@@ -366,8 +400,10 @@
         QVERIFY(::unlink(native.constData()) == 0);
         break;
     }
-    if (inPlace)
-        lock = std::make_unique<ImmutableFolder>(folder);
+    if (inPlace) {
+        lock = std::make_unique<LockedFolder>(folder);
+        QVERIFY(lock->isSet());
+    }
 
     QCOMPARE(file.commit(), Reason::ChangedDuringRun);
     lock.reset();
@@ -418,9 +454,9 @@
     QVERIFY(writeBytes(path, "第一行\n第二行\n"));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
     const struct stat before = statOf(path);
-    ImmutableFolder lock(folder);
+    LockedFolder lock(folder);
     if (!lock.isSet())
-        QSKIP("chattr +i is not supported here");
+        QSKIP("Cannot lock a folder here (root needs chattr +i)");
 
     for (Journal *journal : {static_cast<Journal *>(nullptr), new Journal}) {
         std::unique_ptr<Journal> owner(journal);
@@ -428,7 +464,7 @@
             QVERIFY(journal->start());
         lock.release();
         QVERIFY(writeBytes(path, "第一行\n第二行\n"));
-        ImmutableFolder relock(folder);
+        LockedFolder relock(folder);
         QVERIFY(relock.isSet());
         QCOMPARE(rewrite(path, replacement, journal), Reason::None);
         QCOMPARE(readBytes(path), replacement);
